The code that places the Present and Reset hooks repeats itself. Install and the system Reset probe each make their own throwaway window and device, and the paired hooks spell out create, enable and rollback twice. The routes have also drifted apart: Install refuses a zero table entry, while the game-device route passes an unreadable Reset entry to the hooking kit as address 0. Please make the routes share these steps, and have the game-device route refuse a zero Reset entry with a warning and build nothing. Otherwise keep today's log texts, results and order of kit calls.

Present and Reset can be hooked by two routes. HookFromGameDevice reads their addresses from the device the game has just created, and Install falls back to a throwaway NULLREF device when that has given nothing. SystemResetProbe then makes a second throwaway device from the system folder's d3d9.dll to see whether its Reset is a different function. Install and the probe need the same few steps, yet the steps are written out separately in each place.

The repetition has already led to a real difference. Install checks t.reset and t.present for zero before it hooks either of them. HookFromGameDevice proves that Present is nonzero through the holder test, but it passes VtableEntry(device, kSlotReset) straight into InstallPresentResetHooks. VtableEntry is documented to return 0 when the entry is unreadable, so a zero can reach deps_.kit.create as the target.

Take a device whose Present lies in d3d9.dll and whose Reset entry reads as 0. Under the present lines the kit creates the Present hook with status 0 and is then asked to hook address 0. If it answers with an error such as 7, the log says "MinHook attach failed (Present 0, Reset 7)" and the Present hook is disabled and removed again. That message blames the kit for a table that could not be read. A kit that accepted the address would be worse, because installed_ would then be set over a Reset hook that does not exist.

Under the new lines the same device stops at the reset == 0 test. One warning names the unreadable Reset entry, the function returns false, and the kit gets no create call. The test sits before hookedVtable_ is assigned, so a table we refuse is not recorded as the hooked one. installed_ stays false, which leaves Install free to build the hooks from its own device. I use a warning because that fallback may still succeed.

The throwaway device is the largest repetition. Both copies create a 1x1 STATIC window, call deps_.nullRefTable, destroy the window and then sort out the results. I move that into ReadThrowawayTable, which returns a TableRead value naming the step that failed. The window is destroyed in one place, right after the table is read and before any result is judged, so neither caller has to remember it.

An enum suits this better than a bool because Install tells four failures apart in its log: no window, no IDirect3D9, a failed device creation with its HRESULT, and a success code without a device. The probe treats all of them alike and returns silently. With a bool, Install would have to inspect the fields again, and part of the repetition would come back. The helper also does no logging itself, since its two callers want different things from a failure.

The order of the tests inside the helper matters. If nullRefTable reports an IDirect3D9 but leaves t.hr at 0x8876086C, that value is negative as an HResult, so the answer is kDeviceRefused and Install logs "NULLREF dummy device failed hr=0x8876086C". Today's lines give the same message, because they also test t.hr before t.made. If create9 is 0, the window is still created and destroyed and the message is still "Direct3DCreate9 failed".

I deliberately leave the zero-entry test out of the helper. Install needs both addresses, but the probe hooks only Reset and today accepts a table whose Present is 0. If the helper demanded both, the probe would silently turn down tables that it accepts now. So Install keeps its own test of both entries after the switch, and the probe tests t.reset alone.

For the pair itself, InstallPresentResetHooks creates both hooks, enables both, and on failure repeats the same disable and remove block for each. A small HookPair class can hold the two sites and their create results. Build creates both before enabling either, and RollBack undoes only what was created. Keeping RollBack separate lets the error line still be logged before the rollback starts, as it is now.

One tempting step is to send the pair through CreateAndEnable twice. That would enable Present before Reset had even been created, so Present's detour could run alone while Reset might still be refused. It would also change the order of the kit calls. With HookPair the sequence stays create Present, create Reset, enable Present, enable Reset.

The message keeps its meaning too. Suppose both creates return 0 and enabling Reset fails. The present lines log "Present 0, Reset 0", then disable and remove Present and Reset in that order. Status returns the stored create results, so the new lines log the same text, and RollBack makes the same four calls. Both trampolines end up null, and the following line still clears presentTarget_ and resetTarget_.

RemoveSite contains the same two kit calls as the rollback, so both now go through DisableAndRemove. The null checks remain with the callers: RemoveSite skips a zero target, and RollBack skips a hook whose create failed. Looking up the Direct3DCreate9 export is another small repetition, found in HookDirect3DCreate9, Install and the probe, and Create9Export covers it, returning 0 when there is no module.

Everything new can live in the anonymous namespace, because the helpers need no private member of D3DHook, and HookKit, D3DHookDeps and NullRefTable are already declared in the header. No declaration has to change, so the start-up code that calls HookDirect3DCreate9 and Install is unaffected. The opening comment and the one above InstallPresentResetHooks should state that both routes refuse a zero address, since the pair relies on its callers for that.

A test should give the fake device a valid Present entry in d3d9.dll and a zero Reset entry, and expect HookFromGameDevice to return false with no create call, Installed() false and one warning. A second should make enabling Reset fail and check the kit call order and the null trampolines. For the throwaway device, each failure should produce its present log text, and every window created should be destroyed. A probe table with a Reset entry but no Present entry should still be accepted.

@@ -16,12 +16,83 @@
 // address the next one needs: the Direct3DCreate9 export leads to CreateDevice in the new object's
 // table, and the device made there leads to Present and Reset. Install covers the case where that
 // chain gave no hooks, by reading the table of a throwaway device. Both routes build under
-// hooksLock_ and check installed_, so Present and Reset are hooked once. RemoveHooks undoes it all
-// at shutdown.
+// hooksLock_ and check installed_, so Present and Reset are hooked once, and both refuse a table
+// with a zero entry. RemoveHooks undoes it all at shutdown.
 constexpr int kKitOk = 0;
 // Counts as ready, because several paths here call KitReady and just the first call in the process
 // can get kKitOk.
 constexpr int kKitAlreadyInitialised = 1;
+
+// The Direct3DCreate9 export of the library at `module`; 0 without a module or without the export.
+uintptr_t Create9Export(uintptr_t module) {
+  return module != 0 ? platform::Os().ModuleExport(module, "Direct3DCreate9") : 0;
+}
+
+// The hook may not be enabled, so the result of disable is ignored.
+void DisableAndRemove(const HookKit& kit, uintptr_t target) {
+  kit.disable(reinterpret_cast<void*>(target));
+  kit.remove(reinterpret_cast<void*>(target));
+}
+
+// Two hooks that are of use only together.
+class HookPair {
+ public:
+  HookPair(const HookKit& kit, const core::HookSite& first, const core::HookSite& second)
+      : kit_(kit), sites_{first, second} {}
+
+  // Creates both before it enables either, so a refused create never leaves one detour running
+  // alone. After a false return the caller runs RollBack.
+  bool Build() {
+    for (int i = 0; i < 2; ++i) {
+      status_[i] = kit_.create(reinterpret_cast<void*>(sites_[i].target), sites_[i].detour, sites_[i].trampoline);
+    }
+    if (status_[0] != kKitOk || status_[1] != kKitOk) return false;
+    for (const core::HookSite& site : sites_) {
+      if (kit_.enable(reinterpret_cast<void*>(site.target)) != kKitOk) return false;
+    }
+    return true;
+  }
+
+  // Takes out just what was created and clears both trampolines.
+  void RollBack() {
+    for (int i = 0; i < 2; ++i) {
+      if (status_[i] == kKitOk) DisableAndRemove(kit_, sites_[i].target);
+      *sites_[i].trampoline = nullptr;
+    }
+  }
+
+  // The kit's result of the create step alone.
+  int Status(int i) const { return status_[i]; }
+
+ private:
+  const HookKit& kit_;
+  const core::HookSite sites_[2];
+  int status_[2] = {-1, -1};  // nothing created yet
+};
+
+// How far the reading of a throwaway device's table came.
+enum class TableRead {
+  kOk,
+  kNoWindow,
+  kNoDirect3D,     // no export, or no IDirect3D9 came back
+  kDeviceRefused,  // the table's hr holds the failure
+  kNoDevice,       // no device came despite a success code
+};
+
+// Makes a NULLREF device through `create9` on a window of its own and reads its table. The entries
+// are not checked, because the callers need different ones.
+TableRead ReadThrowawayTable(const D3DHookDeps& deps, uintptr_t create9, const char* title, NullRefTable* out) {
+  platform::WindowSystem& win = platform::Os().Windows();
+  const platform::WindowHandle window = win.Create("STATIC", title, 0, 0, 0, 1, 1);
+  if (window == 0) return TableRead::kNoWindow;
+  const bool found = create9 != 0 && deps.nullRefTable(create9, window, out);
+  // Destroyed before the results are checked, so none of the returns below leaves the window
+  // behind.
+  win.Destroy(window);
+  if (!found) return TableRead::kNoDirect3D;
+  if (out->hr < 0) return TableRead::kDeviceRefused;
+  return out->made ? TableRead::kOk : TableRead::kNoDevice;
+}
 
 }  // namespace
 
@@ -70,10 +141,7 @@
 // A zero target means nothing was hooked, so the kit is left alone. Clearing both values makes a
 // second call do nothing.
 void D3DHook::RemoveSite(uintptr_t* target, void** trampoline) {
-  if (*target != 0) {
-    deps_.kit.disable(reinterpret_cast<void*>(*target));
-    deps_.kit.remove(reinterpret_cast<void*>(*target));
-  }
+  if (*target != 0) DisableAndRemove(deps_.kit, *target);
   *target = 0;
   *trampoline = nullptr;
 }
@@ -83,9 +151,8 @@
   // Counted after the armed test, so the number shows real tries. A false return leaves the hook
   // unarmed and the caller may try again.
   create9Attempts_.fetch_add(1);
-  platform::OsEnv& os = platform::Os();
-  const uintptr_t d3d9 = os.LoadedModuleBase("d3d9.dll");  // the game imports it; never loaded here
-  const uintptr_t entry = d3d9 != 0 ? os.ModuleExport(d3d9, "Direct3DCreate9") : 0;
+  // The game imports d3d9.dll; it is never loaded here.
+  const uintptr_t entry = Create9Export(platform::Os().LoadedModuleBase("d3d9.dll"));
   if (entry == 0 || !KitReady()) return false;
   const core::HookSite site{"Direct3DCreate9", entry, deps_.detours.direct3DCreate9, &create9Trampoline};
   if (!CreateAndEnable(site, nullptr)) return false;
@@ -187,8 +254,14 @@
   // the real library. In that case installed_ stays false and Install takes its own route. Without
   // the zero test, an unknown holder and an absent d3d9.dll would match as 0 == 0.
   if (holder != 0 && holder == d3d9) {
+    const uintptr_t reset = deps_.device->VtableEntry(device, kSlotReset);
+    if (reset == 0) {
+      // Present alone is of no use, and the kit must not be asked to hook address 0.
+      Log(core::kLogWrn, "D3DHook: the game's device has no readable Reset entry - no hooks built from it");
+      return false;
+    }
     hookedVtable_ = deps_.device->Vtable(device);
-    if (InstallPresentResetHooks(deps_.device->VtableEntry(device, kSlotReset), present)) {
+    if (InstallPresentResetHooks(reset, present)) {
       installed_.store(true);
       Log(core::kLogInf, "D3DHook: hooks installed from the game's own device (no dummy needed)");
     }
@@ -202,8 +275,8 @@
   return false;
 }
 
-// Hooks both entries or neither. Both callers hold hooksLock_ and set installed_ themselves after
-// a true return.
+// Hooks both entries or neither. Both callers hold hooksLock_, have refused a zero address, and
+// set installed_ themselves after a true return.
 bool D3DHook::InstallPresentResetHooks(uintptr_t reset, uintptr_t present) {
   if (!KitReady()) {
     Log(core::kLogErr, "D3DHook: MH_Initialize failed");
@@ -211,26 +284,13 @@
   }
   presentTarget_ = present;
   resetTarget_ = reset;
-  const int sp = deps_.kit.create(reinterpret_cast<void*>(present), deps_.detours.present, &presentTrampoline);
-  const int sr = deps_.kit.create(reinterpret_cast<void*>(reset), deps_.detours.resetGame, &resetTrampoline);
-  if (sp == kKitOk && sr == kKitOk && deps_.kit.enable(reinterpret_cast<void*>(present)) == kKitOk &&
-      deps_.kit.enable(reinterpret_cast<void*>(reset)) == kKitOk) {
-    return true;
-  }
+  HookPair pair(deps_.kit, {"IDirect3DDevice9::Present", present, deps_.detours.present, &presentTrampoline},
+                {"IDirect3DDevice9::Reset", reset, deps_.detours.resetGame, &resetTrampoline});
+  if (pair.Build()) return true;
   // These are the create results: "Present 0, Reset 0" means both hooks were created and enabling
   // one of them failed.
-  Log(core::kLogErr, "D3DHook: MinHook attach failed (Present %d, Reset %d)", sp, sr);
-  // Rolls back just what was created. The hook may not have been enabled yet, so the result of
-  // disable is ignored.
-  if (sp == kKitOk) {
-    deps_.kit.disable(reinterpret_cast<void*>(present));
-    deps_.kit.remove(reinterpret_cast<void*>(present));
-  }
-  if (sr == kKitOk) {
-    deps_.kit.disable(reinterpret_cast<void*>(reset));
-    deps_.kit.remove(reinterpret_cast<void*>(reset));
-  }
-  presentTrampoline = resetTrampoline = nullptr;
+  Log(core::kLogErr, "D3DHook: MinHook attach failed (Present %d, Reset %d)", pair.Status(0), pair.Status(1));
+  pair.RollBack();
   presentTarget_ = resetTarget_ = 0;
   return false;
 }
@@ -271,17 +331,12 @@
   // The full path matters: a bare name could return a d3d9.dll already loaded from the game's
   // folder. The module stays loaded, since the hook may end up inside its code.
   const uintptr_t module = os.LoadModule(path.c_str());
-  const uintptr_t create9 = module != 0 ? os.ModuleExport(module, "Direct3DCreate9") : 0;
+  const uintptr_t create9 = Create9Export(module);
   if (create9 == 0) return;
-  platform::WindowSystem& win = os.Windows();
-  const platform::WindowHandle window = win.Create("STATIC", "QVSysD3D9Window", 0, 0, 0, 1, 1);
-  if (window == 0) return;
   NullRefTable t;
-  const bool made = deps_.nullRefTable(create9, window, &t);
-  // Destroyed before the results are checked, so none of the returns below leaves the window
-  // behind.
-  win.Destroy(window);
-  if (!made || !t.made || t.hr < 0 || t.reset == 0) return;
+  if (ReadThrowawayTable(deps_, create9, "QVSysD3D9Window", &t) != TableRead::kOk) return;
+  // Only Reset is hooked here, so a zero Present entry does not matter.
+  if (t.reset == 0) return;
   if (t.reset == resetTarget_ || t.reset == presentTarget_) {
     Log(core::kLogInf, "D3DHook: systemovy d3d9.dll je tentyz, na kterem uz Reset hook sedi");
     return;
@@ -307,32 +362,24 @@
     std::lock_guard<std::mutex> lock(hooksLock_);
     if (!installed_.load()) {
       Log(core::kLogInf, "D3DHook: no device seen via CreateDevice yet - falling back to a throwaway NULLREF device for the vtable");
-      platform::OsEnv& os = platform::Os();
-      platform::WindowSystem& win = os.Windows();
-      const platform::WindowHandle window = win.Create("STATIC", "QVDummyD3D9Window", 0, 0, 0, 1, 1);
-      if (window == 0) {
-        Log(core::kLogErr, "D3DHook: failed to create dummy window");
-        return false;
-      }
-      const uintptr_t d3d9 = os.LoadedModuleBase("d3d9.dll");
-      const uintptr_t create9 = d3d9 != 0 ? os.ModuleExport(d3d9, "Direct3DCreate9") : 0;
+      const uintptr_t create9 = Create9Export(platform::Os().LoadedModuleBase("d3d9.dll"));
       NullRefTable t;
-      const bool made = create9 != 0 && deps_.nullRefTable(create9, window, &t);
-      win.Destroy(window);
-      // Three outcomes are told apart: made is false when no IDirect3D9 came back, t.hr holds the
-      // device creation's failure, and t.made is false when no device came despite a success code.
-      if (!made) {
-        Log(core::kLogErr, "D3DHook: Direct3DCreate9 failed");
-        return false;
-      }
-      if (t.hr < 0) {
-        Log(core::kLogErr, "D3DHook: NULLREF dummy device failed hr=0x%08lX - overlay disabled",
-            static_cast<unsigned long>(static_cast<uint32_t>(t.hr)));
-        return false;
-      }
-      if (!t.made) {
-        Log(core::kLogErr, "D3DHook: failed to create dummy D3D9 device");
-        return false;
+      switch (ReadThrowawayTable(deps_, create9, "QVDummyD3D9Window", &t)) {
+        case TableRead::kNoWindow:
+          Log(core::kLogErr, "D3DHook: failed to create dummy window");
+          return false;
+        case TableRead::kNoDirect3D:
+          Log(core::kLogErr, "D3DHook: Direct3DCreate9 failed");
+          return false;
+        case TableRead::kDeviceRefused:
+          Log(core::kLogErr, "D3DHook: NULLREF dummy device failed hr=0x%08lX - overlay disabled",
+              static_cast<unsigned long>(static_cast<uint32_t>(t.hr)));
+          return false;
+        case TableRead::kNoDevice:
+          Log(core::kLogErr, "D3DHook: failed to create dummy D3D9 device");
+          return false;
+        case TableRead::kOk:
+          break;
       }
       if (t.reset == 0 || t.present == 0) {
         Log(core::kLogErr, "D3DHook: failed to resolve D3D9 vtable");
